Standard() fills the whole MenuDienste table in one long body: display, difficulty, campaign, arcade, multiplayer and leaderboards. Eight of its services also repeat the same rule by hand: cast the SpielModus to the wanted mode, and return null if it does not fit. Adding a page means copying that block again, and a slip in one copy is easy to miss.

Please restructure the file so that the rule for a mode that does not fit exists once and the table is filled in parts by subject. Every service must keep its signature and its present results.

Standard() creates a MenuDienste, assigns every service to it and returns it. The body starts with the display functions, goes on to the difficulty and the campaign pages, then to arcade and multiplayer, and ends with the leaderboards. The assignments already stand in that order by subject, but nothing except the reader's attention separates one subject from the next.

The larger awkwardness is the block that turns a SpielModus* into a page. spielPause, levelAbschluss, spielstandFehler, spielVorbei, arcadePause, deathMatchPause, coopPause and fussballPause each run a dynamic_cast to the mode they need and then choose between a page and nullptr. That makes eight copies of one rule. The comment that explains the rule stands only above spielPause, so a reader who arrives at coopPause does not find it there.

The rule matters because the service's signature promises only a SpielModus*, and each page constructor wants a concrete mode. A copy that forgets the null check would pass a null mode to a page, and the compiler would accept it. I want the cast and the check in one place, so that a new service states only which mode and which page belong together.

The eight services are not all of one shape, and that decides the design. Four pass only the mode to a constructor. deathMatchPause and fussballPause also pass spielEnde. levelAbschluss needs a Logik::Welt* that must not be null, and spielstandFehler calls the static function SpielstandFehlerMenu::FuerNeuesten instead of a constructor. A helper that can only write new Seite(modus) would leave half of them as they are.

So I use two layers. FuerModus takes the wanted mode as a template argument and a callable as its parameter, and returns a lambda that casts, checks, and calls the callable with the concrete mode and any further arguments. SeiteFuerModus sits on top of it for the usual case, where the callable is just the page's constructor. Six services use the second, while levelAbschluss and spielstandFehler use the first directly.

I considered a plain function template with a trailing parameter pack, assigned to the std::function by its name. Its pack would still be open at the point of assignment, and deducing the type of such a name for std::function's converting constructor is fragile. A helper that returns a generic lambda avoids the question, because the lambda is an ordinary object and the pack is resolved only when std::function calls it with its own signature.

The further arguments travel by value. In the services concerned they are a bool and a Logik::Welt*, so a copy costs nothing and no reference can outlive its source. If a later service wanted to pass a large settings object through this path, by value would still be correct, only less cheap. The comment on the helper therefore says that they are copied.

Five pages need no input at all: storyStart, storyEnde, spassStart, mehrspielerStart and arcadeSurvivalStart. Each is a lambda around new with an empty argument list. A small template, NeueSeite, covers them. Its only template parameter is given explicitly, so its name denotes exactly one function and can be assigned directly. ladenAusHauptmenu passes a null mode and LadenMenu::AusHauptmenu, so it keeps its lambda.

For the table itself I cut at the boundaries that the order already offers. FuelleSystem, FuelleSchwierigkeit, FuelleKampagne, FuelleArcadeUndMehrspieler and FuelleBestenlisten each take the table by reference, and Standard() calls them in turn. The parameter keeps the name d, so the assignments that are fine today can stay as they are. I do not reorder any service, because moving them would only make the restructuring harder to check.

As a first example, take spielPause called with a DeathMatchModus. At present the cast to KampagneModus gives null and the service returns nullptr. Under the new form the lambda from FuerModus makes the same cast, gets null and returns nullptr without calling the callable, so no SpielPauseMenu is constructed. With a KampagneModus both forms return a new SpielPauseMenu that holds that campaign. A null mode also gives nullptr in both, since dynamic_cast of a null pointer is null.

The second example is levelAbschluss with a running campaign and a null welt. Today the condition kampagne && welt is false, so the result is nullptr. In the new form the cast succeeds, the callable runs, and its own check of welt returns nullptr. That check has to stay in the callable, because the shared rule knows only about the mode. For deathMatchPause with a DeathMatchModus and true, the value true reaches the DeathMatchPauseMenu constructor as its second argument, just as it does now.

Callers should notice nothing. The signatures belong to the std::function members of MenuDienste, which I do not touch, and each assigned callable accepts exactly those arguments. SpielVorbeiMenu tests spielstandFehler for being empty before the call and then tests the page it gets, and both checks keep their meaning. Tests that set entries such as mehrspielerStart or fussballPause to nullptr still replace a std::function, whatever it held before.

Some comments have to move with the code. The explanation of the cast belongs on FuerModus, because the rule lives there from now on. The remark that globals are looked up at call time describes the whole table, so it goes to Standard(). It remains true, since none of the new helpers reads a global while the table is built: FuerModus captures only the callable it is given. The remark about spielEnde stays with deathMatchPause, but it has to say that this is the second argument, because the name no longer appears in the assignment.

A test should pin down the results of the mode services, since that is where a mistake in the shared rule would show up in eight places at once. Calling each of them with a null SpielModus* and expecting nullptr needs no world and no page. One call with a mode of the wrong kind, and levelAbschluss with a campaign but no world, cover the remaining null results that the table itself decides. It is also worth checking that every entry of a fresh table is non-empty, because a forgotten call in Standard() would leave a whole subject unset without any compiler error.

@@ -60,12 +60,37 @@
     return eintraege;
 }
 
-// Fills the table of functions through which pages and modes reach the screen, the profile and
-// each other. The lambdas look up globals such as gScreen or the current profile when called, not
-// when the table is built, so a later change of profile is seen.
-MenuDienste Standard()
-{
-    MenuDienste d;
+// The service for a page that needs nothing to start from.
+template <class Seite>
+BasisMenu* NeueSeite()
+{
+    return new Seite();
+}
+
+// A service for one kind of mode. The services take the base type, and the cast finds out whether
+// the mode fits. A null or different mode gives null instead of a page, so callers must be ready
+// for that. `baue` gets the fitting mode and copies of the service's further arguments.
+template <class Modus, class Bauer>
+auto FuerModus(Bauer baue)
+{
+    return [baue](SpielModus* modus, auto... weitere) -> BasisMenu* {
+        auto* passend = dynamic_cast<Modus*>(modus);
+        return passend ? baue(passend, weitere...) : nullptr;
+    };
+}
+
+// The usual case of it: the page's constructor takes the mode and the further arguments.
+template <class Seite, class Modus>
+auto SeiteFuerModus()
+{
+    return FuerModus<Modus>([](Modus* modus, auto... weitere) -> BasisMenu* {
+        return new Seite(modus, weitere...);
+    });
+}
+
+// The display, the settings file, the renderer and the desktop's opener.
+void FuelleSystem(MenuDienste& d)
+{
     d.bildschirmModi = [] { return gScreen.GetBildschirmModi(0, 0); };
     d.desktopModus = [] { return gScreen.GetDesktopModus(); };
     d.aendereDarstellung = [](const Quarn_Darstellungsmodus& m, bool vollbild, bool mitVsync) {
@@ -75,6 +100,11 @@
     d.grafikNeuLaden = [] { Logik::LadeGrafikNeu(); };
     d.erstelleFonts = [] { Logik::ErstelleFonts(); };
     d.oeffneMitShell = OeffneMitShell;
+}
+
+// The campaign difficulty in the current profile.
+void FuelleSchwierigkeit(MenuDienste& d)
+{
     // Joins the script interface's difficulty functions when they exist: changing it then also switches the
     // definition variant of the running world.
     d.schwierigkeit = [] {
@@ -89,65 +119,56 @@
         if (Logik::Profil* profil = Logik::AktuellesProfil())
             profil->GetWerte().Set<float>("schwierigkeit", float(std::min(stufe, 3u)));
     };
+}
+
+// The story: its start, its save games and the pages over a running campaign.
+void FuelleKampagne(MenuDienste& d)
+{
     d.storyWeiter = []() -> SpielModus* { return KampagneModus::AusNeuestemSpielstand(); };
-    d.storyStart = []() -> BasisMenu* { return new StoryStartMenu(); };
+    d.storyStart = NeueSeite<StoryStartMenu>;
     d.ladenAusHauptmenu = []() -> BasisMenu* { return new LadenMenu(nullptr, LadenMenu::AusHauptmenu); };
-    // The services for a mode take the base type, and the cast finds out whether the mode fits. A
-    // null or different mode gives null instead of a page, so callers must be ready for that.
-    d.spielPause = [](SpielModus* modus) -> BasisMenu* {
-        auto* kampagne = dynamic_cast<KampagneModus*>(modus);
-        return kampagne ? new SpielPauseMenu(kampagne) : nullptr;
-    };
+    d.spielPause = SeiteFuerModus<SpielPauseMenu, KampagneModus>();
     // Needs the world as well as the campaign. The dialog itself could be built without a world,
     // but it would have no statistics to show, so no page is made then.
-    d.levelAbschluss = [](SpielModus* modus, Logik::Welt* welt) -> BasisMenu* {
-        auto* kampagne = dynamic_cast<KampagneModus*>(modus);
-        return kampagne && welt ? new LevelAbschlussDialog(kampagne, welt) : nullptr;
-    };
+    d.levelAbschluss = FuerModus<KampagneModus>([](KampagneModus* kampagne, Logik::Welt* welt) -> BasisMenu* {
+        return welt ? new LevelAbschlussDialog(kampagne, welt) : nullptr;
+    });
     d.waffenAusbau = [](Logik::SpielerObjekt* spieler) -> BasisMenu* { return new WaffenAusbauDialog(spieler); };
-    d.storyEnde = []() -> BasisMenu* { return new StoryEndeMenu(); };
+    d.storyEnde = NeueSeite<StoryEndeMenu>;
     d.levelFehler = [](const std::string& datei) -> BasisMenu* { return new LevelFehlerMenu(datei); };
     // The same page as levelFehler with another message: the level was ended, not unreadable.
     d.levelBeendet = [](const std::string& level) -> BasisMenu* {
         return new LevelFehlerMenu(level, "TXT_LEVELBEENDET_TEXT");
     };
     d.skriptGestoppt = [](const std::string& datei) -> BasisMenu* { return new SkriptGestopptMenu(datei); };
-    d.spielstandFehler = [](SpielModus* modus) -> BasisMenu* {
-        auto* kampagne = dynamic_cast<KampagneModus*>(modus);
-        return kampagne ? SpielstandFehlerMenu::FuerNeuesten(kampagne) : nullptr;
-    };
+    d.spielstandFehler = FuerModus<KampagneModus>(SpielstandFehlerMenu::FuerNeuesten);
     // Shares its page with skriptGestoppt; only the text key differs.
     d.skriptUngeprueft = [](const std::string& datei) -> BasisMenu* {
         return new SkriptGestopptMenu(datei, "TXT_SKRIPTUNGEPRUEFT_TEXT");
     };
-    d.spielVorbei = [](SpielModus* modus) -> BasisMenu* {
-        auto* kampagne = dynamic_cast<KampagneModus*>(modus);
-        return kampagne ? new SpielVorbeiMenu(kampagne) : nullptr;
-    };
-    d.spassStart = []() -> BasisMenu* { return new SpassStartMenu(); };
-    d.mehrspielerStart = []() -> BasisMenu* { return new MehrspielerStartMenu(); };
-    d.arcadeSurvivalStart = []() -> BasisMenu* { return new ArcadeSurvivalStartMenu(); };
+    d.spielVorbei = SeiteFuerModus<SpielVorbeiMenu, KampagneModus>();
+}
+
+// The start and pause pages of the modes beside the story.
+void FuelleArcadeUndMehrspieler(MenuDienste& d)
+{
+    d.spassStart = NeueSeite<SpassStartMenu>;
+    d.mehrspielerStart = NeueSeite<MehrspielerStartMenu>;
+    d.arcadeSurvivalStart = NeueSeite<ArcadeSurvivalStartMenu>;
     // The page remembers the last map in the profile itself.
     d.arcadeStart = [](const std::string&) -> BasisMenu* { return new ArcadeSurvivalStartMenu(); };
-    d.arcadePause = [](SpielModus* modus) -> BasisMenu* {
-        auto* arcade = dynamic_cast<ArcadeSurvivalModus*>(modus);
-        return arcade ? new ArcadePauseMenu(arcade) : nullptr;
-    };
-    // spielEnde is passed on to the page, so one service covers both a pause and the end of a
-    // match. fussballPause works the same way.
-    d.deathMatchPause = [](SpielModus* modus, bool spielEnde) -> BasisMenu* {
-        auto* deathMatch = dynamic_cast<DeathMatchModus*>(modus);
-        return deathMatch ? new DeathMatchPauseMenu(deathMatch, spielEnde) : nullptr;
-    };
+    d.arcadePause = SeiteFuerModus<ArcadePauseMenu, ArcadeSurvivalModus>();
+    // The second argument, spielEnde, is passed on to the page, so one service covers both a pause
+    // and the end of a match. fussballPause works the same way.
+    d.deathMatchPause = SeiteFuerModus<DeathMatchPauseMenu, DeathMatchModus>();
     d.coopStart = [](const MultiSurvivalEinstellungen& e) -> BasisMenu* { return new MultiSurvivalStartMenu(e); };
-    d.coopPause = [](SpielModus* modus) -> BasisMenu* {
-        auto* coop = dynamic_cast<MultiSurvivalModus*>(modus);
-        return coop ? new CoopPauseMenu(coop) : nullptr;
-    };
-    d.fussballPause = [](SpielModus* modus, bool spielEnde) -> BasisMenu* {
-        auto* fussball = dynamic_cast<MultiFussballModus*>(modus);
-        return fussball ? new FussballPauseMenu(fussball, spielEnde) : nullptr;
-    };
+    d.coopPause = SeiteFuerModus<CoopPauseMenu, MultiSurvivalModus>();
+    d.fussballPause = SeiteFuerModus<FussballPauseMenu, MultiFussballModus>();
+}
+
+// The online leaderboards.
+void FuelleBestenlisten(MenuDienste& d)
+{
     // The level-end dialog runs this on a background thread, so it must not touch pages or other
     // GUI state. The upload comes first and the fetch follows on the same thread, so that the
     // fetched list can already contain the new points.
@@ -157,6 +178,19 @@
     };
     // The fetch alone, for showing a list without uploading points.
     d.holeBestenliste = HoleBestenliste;
+}
+
+// Fills the table of functions through which pages and modes reach the screen, the profile and
+// each other. The services look up globals such as gScreen or the current profile when called, not
+// when the table is built, so a later change of profile is seen.
+MenuDienste Standard()
+{
+    MenuDienste d;
+    FuelleSystem(d);
+    FuelleSchwierigkeit(d);
+    FuelleKampagne(d);
+    FuelleArcadeUndMehrspieler(d);
+    FuelleBestenlisten(d);
     return d;
 }
 }
